A picture's element list saved as hero.TXT is silently ignored on case-sensitive file systems, so hero.png is built without its elements. Such a list should be used whatever the letter case of its extension, and a second list for one picture should be reported.

The scan of pictures/ treats the extension of an element list in two different ways. The `.TXT` branch compares `Ext(p)`, which is in upper case, so hero.TXT counts as an element list, and it raises no error when `pictureStems` holds "hero". The `.PNG` branch instead builds the path from the stem plus a literal ".txt" and asks `fs::is_regular_file` about it. On a case-sensitive file system, that path does not exist when the file is called hero.TXT. The picture then gets an empty `elements` string, and nothing tells the author that the list was dropped.

The folder is already read once into `pictures` and walked twice, so the first pass can record the lists as well as the PNG stems. The `.PNG` branch then looks up its stem in that map and gets the path exactly as it is spelled on disk. Probing for ".TXT" after ".txt" would be shorter, but it would still miss hero.Txt. Rejecting hero.TXT with an error would be stricter than the `.PNG` and `.MGD` checks beside it, which accept either case. I keep the stem comparison exact, so Hero.txt beside hero.png still gets the error about the missing picture.

With hero.png and hero.TXT on Linux, the present code yields an item with `elements` equal to "" and no error. The new code yields an item whose `elements` is the path ending in pictures/hero.TXT. With hero.txt and hero.TXT both beside hero.png, the present code uses hero.txt and silently skips the other. The new code keeps whichever comes first in `pictures` and adds an error for the other, so a tree with both files no longer scans cleanly. That is deliberate, because the builder cannot know which list is meant.

One smaller difference is that the regular-file test goes away. A dangling link named hero.txt is now passed on as the element list, and probably fails when it is read, instead of being ignored. Tests should pin down the upper-case extension, a picture without a list, the double list giving one error, and a list without a picture giving only its existing error. The upper-case and double-list cases need a case-sensitive file system to mean anything.

@@ -132,26 +132,32 @@
 
     // Pictures: PNG with an optional element list, or ready MGD files.
     std::set<std::string> pictureStems;
-    // The folder is read once and used in two passes. The first collects the PNG stems so that an
-    // element list can be matched to its picture whatever order the files come in.
+    std::map<std::string, std::string> elementLists;  // stem to path
+    // The folder is read once and used in two passes. The first collects the PNG stems and the
+    // element lists so that they can be matched whatever order the files come in.
     const std::vector<fs::path> pictures = FilesOf(root / "pictures", "pictures/", errors);
-    for (const fs::path& p : pictures)
-        if (Ext(p) == ".PNG") pictureStems.insert(p.stem().string());
+    for (const fs::path& p : pictures) {
+        const std::string ext = Ext(p);
+        if (ext == ".PNG") pictureStems.insert(p.stem().string());
+        // The first list of a stem is kept; the second pass reports any other.
+        else if (ext == ".TXT") elementLists.emplace(p.stem().string(), p.string());
+    }
     for (const fs::path& p : pictures) {
         const std::string shown = "pictures/" + p.filename().string();
         const std::string ext = Ext(p);
         if (ext == ".PNG") {
-            // The element list is looked for beside the picture as STEM.txt. When no such file
-            // exists, the elements path is empty.
-            const fs::path list = p.parent_path() / (p.stem().string() + ".txt");
-            std::error_code ec;
-            const std::string elements = fs::is_regular_file(list, ec) ? list.string() : "";
+            // The element list is the text file with the picture's stem, whatever the letter case
+            // of its extension. When there is none, the elements path is empty.
+            const auto list = elementLists.find(p.stem().string());
+            const std::string elements = list != elementLists.end() ? list->second : "";
             scan.Add({kMgd, p.stem().string() + ".MGD", ItemKind::kPicture, p.string(), elements, shown});
         } else if (ext == ".MGD") {
             scan.Add({kMgd, p.stem().string() + ".MGD", ItemKind::kCopy, p.string(), "", shown});
         } else if (ext == ".TXT") {
             if (!pictureStems.count(p.stem().string()))
                 errors.push_back(shown + ": an element list needs its picture " + p.stem().string() + ".png beside it");
+            else if (elementLists.at(p.stem().string()) != p.string())
+                errors.push_back(shown + ": the picture " + p.stem().string() + ".png already has another element list");
         } else {
             errors.push_back(shown + ": pictures are PNG files (.png, with an optional element list NAME.txt) or MGD files");
         }
